Tests in this suite walk the table of browser rows in a loop inside the test body, so a failed ASSERT returns from the whole test. The first row that fails this way hides the result of every row after it. When the form client's fetch fails, the test also drops the error code and reports only a wrong number of forms.

A failed ASSERT should end its own row only, with the remaining rows still checked and failures still carrying the row's name. A failed form fetch should show its code. A test should pin that rows after a failed one are read.

The tests share one table, `kBrowserRows`, and each picks the rows it can read by `row.kind`. Today each test does this with its own `for` loop in the test body: skip the rows of other kinds, set `SCOPED_TRACE(row.name)`, then check the row. That is fine as long as the checks are EXPECTs, because an EXPECT records its failure and lets the loop go on.

It goes wrong with ASSERT. A failing ASSERT is a `return` from the function it stands in, and here that function is the test itself. In `AFormIsSentWhereABrowserSendsIt`, `ASSERT_TRUE(form)` stands inside the loop, so one action that `ParseForm` does not read ends the test. The `Value` rows further down are then never tried, and nothing in the output says so.

The form client's test has the same fault with more ways to trigger it: the wait for the fetch, the number of forms and the parse are all ASSERTs. The crawl and the page client also have to wait for something to finish on each row, so their loops are probably exposed in the same way. For a table whose purpose is to show how each snippet is read, this is a real defect. Someone mending a regression sees one broken row, fixes it, and only then learns about the next.

The second weakness is in the form client's test. Its `DownloadError` handler takes the code as an unnamed `int` and only sets `ended`. A failed fetch therefore looks like a finished one until the form count is checked, and the message then speaks of forms although the real cause is the fetch.

A concrete case is the first `Form` row failing with code 11, which this client uses for a time-out. Under the present lines `ended` becomes true, the forms text stays empty, `SplitForms` gives no parts, and the test stops with a size of 0 where 1 is expected. The other `Form` rows are not read. Under the new lines `errorCode` is 11, the row fails on the comparison of 11 with -1, and the next `Form` row starts.

The smallest repair would turn each ASSERT into an EXPECT followed by `continue`. I decide against it because every such place needs its own `if`, and the next ASSERT written into one of these loops brings the fault back. Turning the table into parameterised tests would also separate the rows, but it would rename the tests and need a second fixture, which is a lot of change for this purpose.

Instead I put the loop into one function, `forEachRow`, which takes the kinds to read and a callable that checks one row. The check becomes a lambda returning void, so an ASSERT inside it returns from the lambda only, and the loop in `forEachRow` carries on. Apart from the error code added in the form client's test, the body of each check keeps its text and its indentation, since the lambda opens where the loop opened. The ASSERTs stay ASSERTs, which is right within a row: there is no sense in dereferencing `form` when it is empty.

I move all six table loops to `forEachRow`, including the two extractor tests that compare with EXPECT_EQ. Those two do not need it for their present comparisons. However, leaving them with loops of their own would keep two ways of reading the table, and one of them would be unsafe for the next ASSERT. The predicate `rowReadsLinks` has no use afterwards, because `{RowKind::Value, RowKind::Links}` says the same thing at the call. Row order and selection stay as they are: the function walks `kBrowserRows` from the start and skips any row whose kind is not in the list.

`SCOPED_TRACE` moves into the function and stays in scope while `check(row)` runs, so a failure raised in the lambda still carries the row's name. The lambdas capture by reference and run before `forEachRow` returns, so using `world`, `owner` or `crawler` from them is as safe as it is in a plain loop.

The cost is time when something is badly broken. The form client's wait may take 20000 milliseconds, so a client that hangs on every row now spends that on each of them instead of once. I accept this, because it only happens in a failing run and the failures tell more. Rows must also not disturb each other: the crawl clears the server, serves the new page and initializes the store at the start of each row, and a new `Start` of the crawler resets its clients. The form client and the page client are constructed afresh in each row.

The behaviour of `forEachRow` deserves a test of its own, because a passing table never exercises it. The new test runs it over the `Form` rows with a check that notes the row's name and then calls `FAIL()`. The failures are caught by `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so they do not count against the test. The reporter sits in an inner block, so it is gone before the real comparisons are made.

That test then compares the names seen with the names of all `Form` rows in the table, and the number of caught failures with the number of those rows. With a loop that ended at the first fatal failure, only one name would be seen. Taking the wanted names from the table rather than writing a count means that a new `Form` row needs no change there. The -1 in the form client's test is safe as the mark for no error, because the codes this client documents are all positive.

@@ -20,6 +20,7 @@
 #include "SilentCrawlOwner.h"
 #include "net/PageRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,15 +399,41 @@
 
 ScriptedServer* LinksAsBrowsersReadThem::server_ = nullptr;
 
-bool rowReadsLinks(const BrowserRow& row) {
-    return row.kind == RowKind::Value || row.kind == RowKind::Links;
-}
-
-TEST_F(LinksAsBrowsersReadThem, TheLinkImportListsWhatABrowserLinksTo) {
+// Runs `check` on each row of one of `kinds`, in the table's order and under
+// the row's name. `check` is a function of its own, so an ASSERT that fails
+// in it ends that row alone: the rows after it are still read.
+template <typename Check>
+void forEachRow(std::initializer_list<RowKind> kinds, Check check) {
     for (const BrowserRow& row : kBrowserRows) {
-        if (!rowReadsLinks(row))
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
             continue;
         SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// What the tests of the table rest on: a fatal failure costs its own row only.
+TEST_F(LinksAsBrowsersReadThem, AFailedRowLeavesTheRowsAfterItToBeRead) {
+    std::vector<std::string> want;
+    for (const BrowserRow& row : kBrowserRows)
+        if (row.kind == RowKind::Form)
+            want.push_back(row.name);
+    std::vector<std::string> seen;
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures meant here, so that they are not this test's.
+        ::testing::ScopedFakeTestPartResultReporter holdBack(&failures);
+        forEachRow({RowKind::Form}, [&](const BrowserRow& row) {
+            seen.push_back(row.name);
+            FAIL() << "a row that fails";
+        });
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(failures.size(), static_cast<int>(want.size()));
+}
+
+TEST_F(LinksAsBrowsersReadThem, TheLinkImportListsWhatABrowserLinksTo) {
+    forEachRow({RowKind::Value, RowKind::Links}, [&](const BrowserRow& row) {
         world.store.Initialize();
         std::vector<std::string> list;
         URLALL::ExtractRun run;
@@ -415,14 +442,11 @@
         for (const std::string& u : expected(row))
             want.push_back(cutFragment(u));
         EXPECT_EQ(list, want);
-    }
+    });
 }
 
 TEST_F(LinksAsBrowsersReadThem, TheCrawlersExtractorStoresWhatABrowserLinksTo) {
-    for (const BrowserRow& row : kBrowserRows) {
-        if (!rowReadsLinks(row))
-            continue;
-        SCOPED_TRACE(row.name);
+    forEachRow({RowKind::Value, RowKind::Links}, [&](const BrowserRow& row) {
         world.store.Initialize();
         world.store.g_Domain = "127.0.0.1";
         URLALL::ExtractRun run;
@@ -434,7 +458,7 @@
         for (const std::string& u : expected(row))
             want.push_back(cutFragment(u));
         EXPECT_EQ(stored, want);
-    }
+    });
 }
 
 TEST_F(LinksAsBrowsersReadThem, ACrawlFetchesWhatABrowserLinksTo) {
@@ -443,10 +467,7 @@
     world.pref->LinkChosa = 1;
     world.pref->Kaisou = 0;
     world.pref->SrcCheck = 1;
-    for (const BrowserRow& row : kBrowserRows) {
-        if (!rowReadsLinks(row))
-            continue;
-        SCOPED_TRACE(row.name);
+    forEachRow({RowKind::Value, RowKind::Links}, [&](const BrowserRow& row) {
         server_->clear();
         serve(linkPage(row));
         world.store.Initialize();
@@ -459,7 +480,7 @@
         for (const std::string& u : expected(row))
             want.push_back(onTheWire(cutFragment(u).substr(site().size())));
         EXPECT_EQ(targets(), want);
-    }
+    });
 }
 
 // Frames are the next level of the crawl, on a page with other links too:
@@ -500,25 +521,19 @@
 }
 
 TEST_F(LinksAsBrowsersReadThem, AFormIsSentWhereABrowserSendsIt) {
-    for (const BrowserRow& row : kBrowserRows) {
-        if (row.kind != RowKind::Value)
-            continue;
-        SCOPED_TRACE(row.name);
+    forEachRow({RowKind::Value}, [&](const BrowserRow& row) {
         const std::optional<forms::ParsedForm> form = forms::ParseForm(
             "<form method=get action=" + fill(row.html) + "><input name=n value=v></form>");
         ASSERT_TRUE(form);
         EXPECT_EQ(forms::FormSubmission::ResolveAction(pageURL(), form->action),
                   row.browser.empty() ? std::string() : cutFragment(expected(row).front()));
-    }
+    });
 }
 
 // The form sender's way: the page fetched by the form client, its form read
 // and sent against the base the client found on the page.
 TEST_F(LinksAsBrowsersReadThem, AFetchedPagesFormIsSentWhereABrowserSendsIt) {
-    for (const BrowserRow& row : kBrowserRows) {
-        if (row.kind != RowKind::Form)
-            continue;
-        SCOPED_TRACE(row.name);
+    forEachRow({RowKind::Form}, [&](const BrowserRow& row) {
         server_->clear();
         serve(fill(row.html));
         CookieSocket sock;
@@ -530,25 +545,26 @@
             base = sock.PageBase;
             ended = true;
         };
-        sock.DownloadError = [&](int, const std::string&) {
+        // The code of a failed fetch; -1 while there is none.
+        int errorCode = -1;
+        sock.DownloadError = [&](int code, const std::string&) {
+            errorCode = code;
             ended = true;
         };
         sock.MP_DownloadStart(pageURL(), "", 0, "");
         ASSERT_TRUE(spinUntil([&] { return ended; }, 20000));
+        ASSERT_EQ(errorCode, -1);
         const std::vector<forms::FormPart> parts = forms::SplitForms(forms);
         ASSERT_EQ(parts.size(), 1u);
         const std::optional<forms::ParsedForm> form = forms::ParseForm(parts.front().text);
         ASSERT_TRUE(form);
         EXPECT_EQ(forms::FormTarget(pageURL(), base, form->action),
                   onTheWire(expected(row).front()));
-    }
+    });
 }
 
 TEST_F(LinksAsBrowsersReadThem, ThePageClientFollowsTheRefreshABrowserFollows) {
-    for (const BrowserRow& row : kBrowserRows) {
-        if (row.kind != RowKind::Value && row.kind != RowKind::Refresh)
-            continue;
-        SCOPED_TRACE(row.name);
+    forEachRow({RowKind::Value, RowKind::Refresh}, [&](const BrowserRow& row) {
         server_->clear();
         serve(refreshPage(row));
         myHttpSocket sock;
@@ -561,7 +577,7 @@
             want.push_back(onTheWire(cutFragment(u).substr(site().size())));
         EXPECT_EQ(targets(), want);
         EXPECT_EQ(rec.url, row.browser.empty() ? pageURL() : site() + want.back());
-    }
+    });
 }
 
 } // namespace
